When two scheme managers in the app use the same defaults store, toggling one leaves the other silent, although its current scheme has changed too. Whatever listens to the second keeps drawing the old colours. Managers sharing a store should all announce a toggle, once each.

The toggle writes or removes `kOverrideKey` in the store and then calls `publishCurrent()`, which emits only from the manager that was toggled. The override belongs to the store, however, not to the manager. Managers created without a store open the suite of the same name, so they probably get the same `UserDefaults` object. The only signal they have in common is `changed`, which reports the system scheme and is not emitted by a toggle.

Take managers A and B over one store with no override, on a light system. Toggling A stores "dark" and A publishes dark. B now returns dark from `currentScheme()` but publishes nothing, so a holder such as the theme object, which keeps the scheme it read at the start, stays light. With the new signal, A and B each publish dark. A second toggle of A removes the key, and both publish light.

The hub already reaches live managers, so I give it a second signal, `overrideChanged`, that carries the store's address. Reusing `changed` would be wrong: its handler returns early when an override is set, which is exactly the state after storing one, and it would also reach managers over unrelated stores. Comparing raw pointers is deliberate, because separate `shared_ptr` objects may refer to the standard store without sharing ownership. The toggled manager gets its own publication through the same connection, so the signal replaces the direct `publishCurrent()` call; keeping both would publish twice. The store is written before the signal, so receivers that read the scheme back see the new value.

Using the manager as the connection's context object ends the connection when the manager is destroyed. A test should put two managers on one store and a third on another, toggle the first, and expect one publication of the new scheme from each of the first two and none from the third. It should then toggle back through the second manager, which also covers removing the key.

@@ -46,6 +46,9 @@
                                                                          : OrvelColorScheme::light;
 Q_SIGNALS:
     void changed(design::OrvelColorScheme scheme);
+    // A toggle wrote or cleared the override in this store. The address only identifies the store:
+    // managers over another one ignore the signal.
+    void overrideChanged(platform::UserDefaults* store);
 };
 
 std::shared_ptr<platform::UserDefaults> standardStore()
@@ -73,6 +76,13 @@
         // The widget reload that follows on other systems has nothing to reload here.
         publishCurrent();
     });
+    // The override belongs to the store, so a toggle of any manager over it changes this one's
+    // scheme too. This manager's own toggles arrive here as well.
+    connect(&SystemSchemeHub::instance(), &SystemSchemeHub::overrideChanged, this,
+            [this](platform::UserDefaults* store) {
+                if (store == m_userDefaults.get())
+                    publishCurrent();
+            });
 }
 
 void ColorSchemeManager::migrateLegacyChoice()
@@ -106,7 +116,8 @@
         m_userDefaults->remove(kOverrideKey);
     else
         m_userDefaults->set(kOverrideKey, next.word());
-    publishCurrent();
+    // Reaches every manager over this store, this one included, and each publishes once.
+    Q_EMIT SystemSchemeHub::instance().overrideChanged(m_userDefaults.get());
 }
 
 void ColorSchemeManager::publishCurrent()
